The level meter's click test presses only the first bar and checks only channel 0 afterwards. A click that cleared just the bar under the pointer, or that worked on the first bar alone, would still pass. With three channels, a click on any of the bars should be shown to clear the held peak and the clip light of every channel, because that is what users rely on.

ClickResetsTheHolds aims at the centre of editor->bars().front(), sends one left press to the host widget, and then looks at isClippedForChannel(0) and peakBarLevelOfChannel(0). That proves the press reaches the meter, but only for the first bar and only for the channel that belongs to it. The level meter's resetHolds is meant to clear the held peaks and clip lights of every channel, and the editor stacks one bar per channel in a single layer host. A regression in how a press on the second or third bar is handled would therefore go unnoticed here.

I keep the existing test as it is in substance and add a second one that plays three channels. Three is the smallest count that gives a bar with a neighbour on both sides. The new test goes through clicked = 0, 1 and 2, with a fresh meter and editor each time, so no round depends on what an earlier press has already cleared. Calling meter->resetHolds() or the editor's mouseDown() directly would be shorter, but it would skip the path from a widget position to the editor, and that path is what differs between bars. Both tests need the same press, so the code that builds the QMouseEvent moves into a small helper, pressOn, next to widgetRect. It still sends no release, so the press alone has to do the work.

Take clicked = 1 and suppose the click cleared only the channel under the pointer. The present test presses the front bar and asks about channel 0, which would be cleared, so it passes. In the new test channel 1 would read unclipped with a peak of 0, while channels 0 and 2 would still report a clip and a peak above 0, so the checks for those two channels fail. With the intended behaviour all three channels read false and 0.0f after the press.

The checks after the click mean little unless there was something to clear. The signal is 1.5 for the first 512 samples and silent for the rest of the tenth of a second, and the hold length is "hold". Before the press, the test expects a clip and a peak above 0 on each channel. The existing test asserts the clip beforehand but not the peak, so the new one is also stricter about its starting point. The channel number is attached to each of these expectations, and SCOPED_TRACE names the bar that was pressed.

One detail concerns aiming. Layers are laid out when the host commits, and widgetRect reads the layer's current geometry, so the new test commits the host before it computes a position. Without that, a press meant for the third bar could land somewhere else and the test would say less than it claims. I also make the bar count a fatal check, because the bars are indexed by clicked straight afterwards.

@@ -91,6 +91,16 @@
 QRect widgetRect(LayerHostWidget* host, const GraphicsLayer& layer)
 {
     return host->widgetRectFromLayer(layer.bounds(), &layer).toAlignedRect();
+}
+
+// Presses the left button at the centre of a layer. The press goes to the host widget, so finding
+// the bar under the pointer is tested as well. No release is sent: the press alone must do it.
+void pressOn(LayerHostWidget* host, const GraphicsLayer& layer)
+{
+    const QPoint at = widgetRect(host, layer).center();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), host->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(host, &press);
 }
 
 }  // namespace
@@ -213,14 +223,33 @@
     ASSERT_TRUE(meter->isClippedForChannel(0));
     auto editor = editorFor<LevelMeterAudioProcessorEditor>(meter);
     LayerHostWidget* host = editor->host();
-    const QPoint at = widgetRect(host, *editor->bars().front()->barLayer()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), host->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // The press alone must do it, as no release is sent. It goes to the host widget at the bar's
-    // centre, so finding the bar under the pointer is tested as well.
-    QApplication::sendEvent(host, &press);
+    pressOn(host, *editor->bars().front()->barLayer());
     EXPECT_FALSE(meter->isClippedForChannel(0));
     EXPECT_EQ(meter->peakBarLevelOfChannel(0), 0.0f);
+}
+
+TEST(LevelMeterEditor, ClickOnAnyBarResetsEveryChannel)
+{
+    // A new meter for each bar, so that no round finds the holds already cleared by the last one.
+    for (size_t clicked = 0; clicked < 3; ++clicked) {
+        SCOPED_TRACE(clicked);
+        ProcessorChain chain;
+        auto meter = meterPlaying<LevelMeterAudioProcessor>(3, [](int64_t t, uint64_t) { return t < 512 ? 1.5f : 0.0f; },
+                                                            &chain, 0.1);
+        meter->setHoldLength("hold");
+        for (uint64_t c = 0; c < 3; ++c) {
+            EXPECT_TRUE(meter->isClippedForChannel(c)) << c;
+            EXPECT_GT(meter->peakBarLevelOfChannel(c), 0.0f) << c;
+        }
+        auto editor = editorFor<LevelMeterAudioProcessorEditor>(meter);
+        ASSERT_EQ(editor->bars().size(), 3u);
+        editor->host()->commit();  // lays the bars out before one is aimed at
+        pressOn(editor->host(), *editor->bars()[clicked]->barLayer());
+        for (uint64_t c = 0; c < 3; ++c) {
+            EXPECT_FALSE(meter->isClippedForChannel(c)) << c;
+            EXPECT_EQ(meter->peakBarLevelOfChannel(c), 0.0f) << c;
+        }
+    }
 }
 
 TEST(LevelMeterEditor, ScaleLabelsSitOnThePositionCurve)
